A tile's floor is refused as a single sheet as soon as any column inside the border has two walkable spans, even if the extra one is a lone cell with no walkable neighbour, such as the top of a post. That one cell sends the whole tile through the slower general layer split. Such a tile should still build as one sheet: where exactly one of a column's walkable spans connects to walkable floor, the layer takes that span and leaves the stranded ones out. Columns with several connected spans, or several with none connected, must still be refused.

WalkableSpan looks only at the areas of one column. It remembers the first walkable span and returns -2 on meeting a second, and the first pass of Build turns that -2 into false. From the header I know what this costs: the caller then splits layers the general way, which takes a quarter of the whole tile build. One extra walkable span anywhere inside the border is enough to lose the shortcut.

Not every extra span is a second floor. A span whose four connections all lead nowhere, or only to unwalkable spans, is a patch one cell in size that cannot be walked onto or off. The compact height field already holds what is needed to recognise it: rcGetCon gives the connection per direction, and the area of the connected span says whether there is floor. So I add a helper, Linked, that answers whether a span connects to walkable floor on any side, and let WalkableSpan use it to settle a contested column.

The rule has to be narrow. A column with one walkable span keeps yielding that span whether or not it is linked, so isolated cells that end up in the layer today remain there. Only with two or more walkable spans do links matter, and then exactly one must be linked. If two are linked, there really are two floors. If none is, nothing says which one belongs to the sheet, so -2 remains the right answer. Picking the lowest or highest span instead would be simpler, but it could silently drop a real floor, and the general split exists for exactly that case.

Take a column whose index is 20 and count is 2, with span 20 at y 10 connected to the surrounding floor and span 21 at y 40 connected to nothing. Today the loop finds 20, then meets 21 and returns -2, so Build returns false. With the new rule the first loop counts two walkable spans, the second finds only 20 linked, and 20 is returned. Height 40 never reaches hmin or hmax, because the first pass reads the height of the returned span alone.

Now let span 21 belong to a ledge two cells long, connected to its walkable neighbour. Both 20 and 21 are linked, so the answer is -2 as it is today and the general split handles the tile. Counting the size of larger patches would need a flood fill, which is too much work for a shortcut whose purpose is speed.

Linked needs the column's position to find its neighbours, so WalkableSpan takes x and y in field coordinates instead of a cell, and both passes of Build pass x + borderSize and y + borderSize. Both passes must use the same rule, otherwise the second could skip a cell that the first had counted. Connections into the border count as links too: floor that continues into the next tile is not stranded.

Connect needs care as well. For a neighbour inside the tile it sets a bit in con once the connected span is walkable, which assumes that this span is the one in the layer. Connections are normally mutual, so a stranded span is probably not the target of one, but each span stores only one connection per direction and I do not want to rely on symmetry. Comparing WalkableSpan for the neighbour column with other costs a short scan per link and makes the bit mean what it says. For a tile that is accepted today the two are always equal, so its links do not change.

A test should pin down the stranded span above a floor, the same column with the order reversed, two linked spans, and two spans with no links at all. The first two should succeed with the floor's height, and the last two should return false. The comment on Build in the header still says that two walkable spans in a column mean false. That is now stricter than the code, so its wording needs a follow-up.

@@ -4,6 +4,9 @@
  * before any array is filled if the floor does not fit one layer. The second writes height, area
  * and links for each walkable cell. The layer's pointers lead into the object's own vectors, so
  * another build overwrites what an earlier one returned.
+ *
+ * A column may hold further walkable spans as long as they are stranded, with no link to walkable
+ * floor on any side. The layer takes the one linked span and leaves the stranded ones out.
  */
 #include "Engine/Navigation/detail/SheetLayer.h"
 
@@ -15,18 +18,39 @@
 
 constexpr unsigned char NoHeight = 0xff;
 
-/// The one walkable span of a column, -1 if it has none, -2 if it has more.
-int WalkableSpan(const rcCompactHeightfield& chf, const rcCompactCell& cell) {
-    int found = -1;
-    for (int i = static_cast<int>(cell.index), end = static_cast<int>(cell.index + cell.count); i < end;
-         ++i) {
-        if (chf.areas[i] == RC_NULL_AREA) continue;
+/// Whether a span of the column at x, y links to walkable floor on any of its four sides.
+bool Linked(const rcCompactHeightfield& chf, int x, int y, const rcCompactSpan& span) {
+    for (int dir = 0; dir < 4; ++dir) {
+        if (rcGetCon(span, dir) == RC_NOT_CONNECTED) continue;
+        const int ax = x + rcGetDirOffsetX(dir), ay = y + rcGetDirOffsetY(dir);
+        const int other = static_cast<int>(chf.cells[ax + ay * chf.width].index) + rcGetCon(span, dir);
+        if (chf.areas[other] != RC_NULL_AREA) return true;
+    }
+    return false;
+}
+
+/// The span the layer takes from the column at x, y (counted with the border), -1 if none is
+/// walkable, -2 if several are and not exactly one of them is linked.
+int WalkableSpan(const rcCompactHeightfield& chf, int x, int y) {
+    const rcCompactCell& cell = chf.cells[x + y * chf.width];
+    const int begin = static_cast<int>(cell.index), end = static_cast<int>(cell.index + cell.count);
+    int found = -1, walkable = 0;
+    for (int i = begin; i < end; ++i) {
         // Unwalkable spans do not count: a column of three spans with one walkable still yields
         // that one's index.
+        if (chf.areas[i] == RC_NULL_AREA) continue;
+        found = i;
+        ++walkable;
+    }
+    // A walkable span alone in its column is taken even if it is stranded.
+    if (walkable < 2) return found;
+    found = -1;
+    for (int i = begin; i < end; ++i) {
+        if (chf.areas[i] == RC_NULL_AREA || !Linked(chf, x, y, chf.spans[i])) continue;
         if (found >= 0) return -2;
         found = i;
     }
-    return found;
+    return found >= 0 ? found : -2;
 }
 
 }  // namespace
@@ -42,7 +66,7 @@
     layer.miny = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int span = WalkableSpan(chf, chf.cells[(x + borderSize) + (y + borderSize) * chf.width]);
+            const int span = WalkableSpan(chf, x + borderSize, y + borderSize);
             if (span == -2) return false;
             if (span < 0) continue;
             hmin = std::min(hmin, static_cast<int>(chf.spans[span].y));
@@ -83,7 +107,7 @@
     layer.cons = _cons.data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int span = WalkableSpan(chf, chf.cells[(x + borderSize) + (y + borderSize) * chf.width]);
+            const int span = WalkableSpan(chf, x + borderSize, y + borderSize);
             if (span < 0) continue;
             // The cell's own height has to be in place before Connect, which may raise it at a
             // portal.
@@ -109,7 +133,8 @@
         if (chf.areas[other] == RC_NULL_AREA) continue;
         const int nx = ax - borderSize, ny = ay - borderSize;
         if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-            con |= static_cast<unsigned char>(1 << dir);
+            // A link to a span that the layer left out is no link to the one it took.
+            if (WalkableSpan(chf, ax, ay) == other) con |= static_cast<unsigned char>(1 << dir);
             continue;
         }
         // Walkable floor across the tile's edge: a portal to the next tile, at the higher of the
